The handlers for native ad messages each compare the message type with bare code texts. "40" is tested in three handlers, "140" in two and "60" in two places, so no single spot says what a code stands for or which reactions it has. Supporting another ad kind means finding each of these comparisons, and a missed one silently drops messages. Please describe each known ad kind once, together with its reactions, and have the incoming handlers follow that description. This is a restructuring: the events raised, their order, their values and the toast must stay as they are.

The incoming side of the bridge decides everything by comparing `info.type` with string literals through the small helper `is`. `onAdReady` tests "40", `raiseClose` tests "60", "80", "61" and "30", `onAdClose` tests "60" again, and `onAdFailed` and `onAdComplete` both test the pair "40" and "140". Each comparison is correct for its own handler. The trouble is that the knowledge about one ad kind is spread over several functions.

Take the native banner. To learn how it behaves, I have to notice that "60" picks `NativeBannerCloseCallBack` in `raiseClose`, and also that `onAdClose` hides one such close while `isComplete` is set. Nothing ties these two facts together except the literal. The reward codes are worse, because the same pair is written out twice, and `onAdReady` mentions only "40". A reader cannot tell whether leaving out "140" there is deliberate.

The cost appears when a kind is added or a code gets a second variant. A code missing from one chain produces no compile error and no warning, because the handler simply falls through and the message has no effect. For a reward code missing from `onAdComplete`, that would mean a player who watches the video and gets no reward callback. I want the reactions of a kind to sit side by side, so that such an omission is easy to see.

I therefore describe a kind as a small record, `NativeAdKind`, and list the six known codes in `kNativeAdKinds`. The record holds the code, whether the kind is a reward video, whether one close is hidden after a reward, and which events belong to its ready and close messages. `kindOf` finds the entry for a decoded message, and the handlers ask the entry instead of comparing texts.

The events are public members of `VornBridge`, all of type `VornEvent`, so a pointer to member can name one of them in a constant table. That is what `ready` and `closed` are. In `raiseClose`, `this` is const, so `this->*kind.closed` yields a const `VornEvent`, and that is enough because `raise` is a const member function. The table needs no bridge instance and can be `constexpr`.

An enum with a switch in every handler is the obvious alternative. It would give the codes names, but the reactions would still be spread over the handlers, and each switch would need its own default branch. It fixes the spelling and leaves the scattering. A map from code to a function is the other extreme. It would need one function per combination of kind and handler, which is too much machinery for six codes.

I keep the reward logic in the handlers and do not try to express it as data. Completing a reward video sets `isComplete`, clears `isRequestReward` and then raises an event, while failing one checks `isRequestReward`, raises the toast and then raises another event. Both reward codes share that sequence exactly, so a single `reward` flag is enough. Storing the complete and fail events per kind would only repeat the same two pointers.

A message may have no type, or a type that the bridge does not know. Today `is` returns false for both, so they match nothing. `kindOf` returns `kUnknownKind` in these cases, an entry whose members all have their defaults. The handlers then need no null check: its flags are false and its event pointers are null, so none of them acts on it. That keeps unknown messages silent, as they are now.

Two differences between the kinds must survive, and I write them down in the table. The entry for "140" has no `ready` event, because `onAdReady` ignores that code at present. The reward entries have no `closed` event, because `raiseClose` has no branch for them. Whether "140" should announce readiness is a question about the native side that I cannot settle from this code, so I only make the present answer explicit.

As a first example, take an `onAdFailed` text of {"type":"30","param":"5"}. Under the present lines the reward test fails, and `raiseClose` compares "60", "80" and "61" before it reaches "30" and raises `InterstitialCloseCallBack` with "5". Under the new lines `kindOf` returns the "30" entry, its `reward` is false, and `raiseClose` follows `closed` to the same event with the same "5". No toast is raised either way.

As a second example, take {"type":"140","param":"7"}. In `onAdReady` nothing happens before or after, since the new entry has a null `ready`. In `onAdComplete` both forms set `isComplete`, clear `isRequestReward` and then raise `RewardCompleteCallBack` with "7". In `onAdFailed` both return early when `isRequestReward` is false. Otherwise they raise `ShowToast` first and `RewardFailCallBack` with "7" second.

Since `onAdFailed` and `onAdComplete` now ask a single yes-or-no question, I turn both into guard clauses, matching the early return that follows `decode`. In `onAdFailed` the kinds that count as closed leave first, and the reward path continues at the outer level. In `onAdComplete` anything but a reward video leaves at once. The order of the flag writes and the raise matters to a subscriber that asks for another video inside the callback, so I keep that order and its comment.

The interface stays put. `raiseClose` is declared in the class with a `CallBackInfo` and the parameter text, so I keep that signature and do the lookup inside it, although `onAdClose` and `onAdFailed` have already looked up the kind. Scanning six entries twice for an occasional ad message costs nothing worth caring about. The new type, table and lookup function live in the unnamed namespace. The comment above `raiseClose` speaks of types listed there, so it has to point to the table instead.

A test should pin down every code against every handler that reacts to messages, checking which event is raised and with which text, so that a wrong table entry shows up. It should include "140" in `onAdReady`, a message without a type, and an unknown code, all of which must raise nothing. One sequence deserves its own case: after a completed "40", the first "60" close is hidden and the second raises `NativeBannerCloseCallBack`, while an "80" close in between still gets through and leaves `isComplete` set.

@@ -176,7 +176,46 @@
 }
 
 namespace {
-bool is(const CallBackInfo& info, const char* code) { return info.type && *info.type == code; }
+// How the bridge answers the native messages of one ad kind. A member left at its default means
+// that the kind has no such reaction.
+struct NativeAdKind {
+  const char* code = nullptr;  // the "type" text of its messages
+  // A reward video: onAdComplete raises RewardCompleteCallBack; onAdFailed raises the toast and
+  // RewardFailCallBack, and does so only while isRequestReward is set.
+  bool reward = false;
+  // While isComplete is set, onAdClose hides one close of this kind.
+  bool hidesCloseAfterReward = false;
+  VornEvent VornBridge::*ready = nullptr;   // raised by onAdReady
+  VornEvent VornBridge::*closed = nullptr;  // raised by onAdClose, and by onAdFailed
+};
+
+// Every type code the bridge acts on. A new ad kind gets its entry here; the handlers below look
+// only at the entry, never at the code.
+constexpr NativeAdKind kNativeAdKinds[] = {
+    // Interstitial.
+    {.code = "30", .closed = &VornBridge::InterstitialCloseCallBack},
+    // Reward videos. They share everything but readiness: a ready message of "140" raises nothing.
+    // Their close is not reported, since completion or failure already was.
+    {.code = "40", .reward = true, .ready = &VornBridge::IsRewardAdAvaliable},
+    {.code = "140", .reward = true},
+    // Native banner.
+    {.code = "60", .hidesCloseAfterReward = true, .closed = &VornBridge::NativeBannerCloseCallBack},
+    // Native interstitial.
+    {.code = "61", .closed = &VornBridge::NativeInterstitialCloseCallBack},
+    // Native patch.
+    {.code = "80", .closed = &VornBridge::NativePatchCloseCallBack},
+};
+
+// Stands for a missing type and for any code outside the table; no handler reacts to it.
+constexpr NativeAdKind kUnknownKind{};
+
+const NativeAdKind& kindOf(const CallBackInfo& info) {
+  if (info.type)
+    for (const NativeAdKind& kind : kNativeAdKinds)
+      if (*info.type == kind.code) return kind;
+  return kUnknownKind;
+}
+
 // An absent param becomes empty text, which the manager's parseUnit rejects, so the event has no
 // effect there.
 std::string paramOf(const CallBackInfo& info) { return info.param.value_or(""); }
@@ -185,24 +224,23 @@
 void VornBridge::onAdReady(std::string text) {
   auto info = decode("onAdReady", text);
   if (!info) return;
-  if (is(*info, "40")) IsRewardAdAvaliable.raise(paramOf(*info));
+  const NativeAdKind& kind = kindOf(*info);
+  if (kind.ready) (this->*kind.ready).raise(paramOf(*info));
 }
 
 // Shared by onAdClose and onAdFailed, so an interstitial that fails also ends its pause. Type "30"
 // with param "5" reaches InterstitialClose as "5", which runs the actions waiting for unit 5. A
-// type not listed here is dropped.
+// type without a closed event in kNativeAdKinds is dropped.
 void VornBridge::raiseClose(const CallBackInfo& info, const std::string& p) const {
-  if (is(info, "60")) NativeBannerCloseCallBack.raise(p);
-  else if (is(info, "80")) NativePatchCloseCallBack.raise(p);
-  else if (is(info, "61")) NativeInterstitialCloseCallBack.raise(p);
-  else if (is(info, "30")) InterstitialCloseCallBack.raise(p);
+  const NativeAdKind& kind = kindOf(info);
+  if (kind.closed) (this->*kind.closed).raise(p);
 }
 
 void VornBridge::onAdClose(std::string text) {
   auto info = decode("onAdClose", text);
   if (!info) return;
   // The native banner closes once after a reward video; that close is not reported.
-  if (is(*info, "60") && isComplete) {
+  if (kindOf(*info).hidesCloseAfterReward && isComplete) {
     // One completion hides one close: after a reward the first "60" stops here and clears the
     // flag, and the next "60" reaches raiseClose.
     isComplete = false;
@@ -215,29 +253,28 @@
   auto info = decode("onAdFailed", text);
   if (!info) return;
   const std::string p = paramOf(*info);
-  if (is(*info, "40") || is(*info, "140")) {
-    if (!isRequestReward) return;
-    // The player sees the toast before the game's fail callback runs; any system language but
-    // English gets the Chinese text.
-    ShowToast.raise(engine().application().systemLanguage() == "English" ? "Advertisement request failed"
-                                                                         : "广告加载失败");
-    RewardFailCallBack.raise(p);
+  if (!kindOf(*info).reward) {
+    // A failed banner, patch or interstitial counts as closed.
+    raiseClose(*info, p);
     return;
   }
-  // A failed banner, patch or interstitial counts as closed.
-  raiseClose(*info, p);
+  if (!isRequestReward) return;
+  // The player sees the toast before the game's fail callback runs; any system language but
+  // English gets the Chinese text.
+  ShowToast.raise(engine().application().systemLanguage() == "English" ? "Advertisement request failed"
+                                                                       : "广告加载失败");
+  RewardFailCallBack.raise(p);
 }
 
 void VornBridge::onAdComplete(std::string text) {
   auto info = decode("onAdComplete", text);
   if (!info) return;
-  if (is(*info, "40") || is(*info, "140")) {
-    // isComplete arms the skip in onAdClose. Both flags change before the raise, so if a
-    // subscriber asks for another video at once, its isRequestReward isn't cleared afterwards.
-    isComplete = true;
-    isRequestReward = false;
-    RewardCompleteCallBack.raise(paramOf(*info));
-  }
+  if (!kindOf(*info).reward) return;
+  // isComplete arms the skip in onAdClose. Both flags change before the raise, so if a
+  // subscriber asks for another video at once, its isRequestReward isn't cleared afterwards.
+  isComplete = true;
+  isRequestReward = false;
+  RewardCompleteCallBack.raise(paramOf(*info));
 }
 
 void VornBridge::onAdShow(std::string) {}
